Several PlayerController tests check unrelated behaviours in one body. The pushing test runs its three tags in a loop on one robot, which has to be reset by hand between rounds. The punch sound test covers silence, the sound and a missing speaker in sequence, and a comment about overlapping punches stands above it. A failure in one part can therefore disturb the parts after it. Each of these behaviours should be reported by name, on a fresh robot. The untagged wall should also count only if the robot really runs into it. No existing expectation may be lost.

The pushing test holds a table of three tags and loops over it with one robot. Each round builds a wall and a Walker, runs 125 frames, destroys both, waits 1.2 s and puts the robot back at the origin. Apart from letting a flinch clear before GetHit is checked, that tail exists only because the next round reuses the same robot, controller and audio records. The test therefore spends part of its body on undoing itself, and a later round is only as trustworthy as that cleanup.

The cost appears when something fails. If the City round leaves a pending timer or a displaced robot behind, the Enemy and Untagged rounds start from a wrong state and may fail as well. SCOPED_TRACE names the tag in the message, but the test runner still reports a single failed test, and one tag cannot be run alone. The fixture already builds a complete robot in its constructor, so a fresh one per tag costs nothing in new setup code.

The Untagged row has a weakness of its own. It expects 0 bumps and no flinch, and that is also what a robot sees when it touches nothing at all. Suppose the wall is misplaced or its collider does not block. City and Enemy would fail, but the Untagged row would still pass for the wrong reason. Once each tag stands as its own test, that row has to prove contact by itself.

The numbers in the test make the proof simple. The robot starts at the origin and the wall's centre is 1.2 ahead with a depth of 0.5, so the near face is at 0.95. The Walker moves at 2 units per second for 125 frames of 0.02 s, which is 2.5 s, so an unobstructed robot ends at z = 5. A CharacterController stops at static colliders, and with its default radius of 0.5 and skin width of 0.08 it should come to rest near z = 0.37.

I therefore check that the robot's z is below 0.95 after the run. Take an untagged wall that fails to block. The present lines compare 0 with 0 and false with false, and they pass. The new lines make the same two comparisons and then find 5 where less than 0.95 is required, so the test fails. With a working wall the value is about 0.37 and all three checks hold. I choose the face rather than the exact resting place, because the skin width is not what this test is about.

For the split itself I use a value-parameterised test. Three copies of the body under TEST_F would also give three names, but they would repeat the wall, the Walker and the frame loop. A fixture that derives from PlayerControllerTest and from WithParamInterface keeps one body and gets a new robot for every row. The row type moves to namespace scope, since both the fixture and the instantiation need it.

Each row also carries a short name that becomes the end of the test's name. Using the tag itself would be shorter, but test name suffixes must consist of letters, digits and underscores, and I do not want a tag's spelling to decide whether the suite is valid. The tag still goes into the wall's name and through SetTag, as it does now.

With a fresh robot, the bump count no longer needs a baseline. The silent punch check already requires the audio records to be empty after the fixture's first step and one punch without a clip, so the count starts at 0. The expected values stay at 3 bumps for City, 0 for Enemy and 0 for the untagged wall, and the flinch is still gathered over all frames because it may clear before the run ends.

I keep the end of the round where it checks something. The Walker and the wall are still destroyed, the test still waits 1.2 s, and GetHit must then be false. Only the reason in the comment changes, because there is no next case to protect. Shortening the wait to just over 0.1 s would be stricter, but it would depend on which frame a destroyed Walker last moves in, and that is a separate question. Resetting the robot's position and taking the extra step have no purpose any more and go away.

The punch sound test has the same problem in sequence form. It punches without a clip, sets punchSound, punches twice more, then destroys the AudioSource and punches a fourth time. The final check wants exactly one error line in total. If an earlier punch writes an error, the errorLines().empty() check fails and the count at the end becomes 2, so one fault shows up as two failures, and the second of them blames the missing speaker.

I divide it into three tests: silence without a clip, the sound as a one-shot, and the missing speaker. In the silent one I also require that one punch bool is set, because an empty record list alone would also hold if the H key threw no punch. The one-shot test keeps its two punches with 0.2 s between them and still expects two thuds, so the remark about three punches is no longer needed. Its new name does not mention a bump, since no bump is played there.

The speaker test sets punchSound itself, because it can no longer inherit it, and then destroys the AudioSource and steps once so that the removal takes effect. The present 0.2 s wait lets the previous punch's stop clear PlayerHit. With no previous punch there is no such stop, so the wait can go. PlayerHit must still read 1 after the punch, and there must still be exactly one error line.

The first test mixes three subjects as well: the effects hidden at the start, the stick values reaching the animator, and the calls that show the jump effect and hide the spark. I separate these in the same way and let each one check that no error line was written. The stick values remain 0.75 and -0.5. The effect calls act directly on the objects, so they do not depend on the stick step that precedes them today.

Two comments need attention. The sentence about the first punch's stop ending the second punch early stands above the sound test, although it describes the test with two punches within a tenth of a second, so I move it there. The file's opening comment should say that each robot test starts from a fresh robot and that waiting out timers matters within a test. All the checks rest on behaviour the present tests already require or on the documented way a CharacterController stops, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives a robot's PlayerController with simulated keys and axes and reads the result from the
  * animator's parameters, the PlayerHit preference, the audio records and the error lines. Steps
  * last 0.02 s by default, so the limits of a tenth of a second are checked by running 0.08 s, when
- * a state must still hold, and then one step more. Timers started by one punch can run into the
- * next, so tests that want a clean start wait them out first. The last test covers a small spinner
- * that turns by frame, not by time.
+ * a state must still hold, and then one step more. Each robot test starts from a fresh robot, so
+ * nothing carries over from another test; within one, timers started by one punch can run into the
+ * next, so a punch that wants a clean start waits them out first. The last test covers a small
+ * spinner that turns by frame, not by time.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +92,22 @@
     PlayerController* controller = nullptr;
 };
 
-TEST_F(PlayerControllerTest, StartsWithBothEffectsHiddenAndFeedsTheStickToTheModelsAnimator) {
+TEST_F(PlayerControllerTest, StartsWithBothEffectsHidden) {
     EXPECT_FALSE(jumpEffect->activeSelf());
     EXPECT_FALSE(spark->activeSelf());
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(PlayerControllerTest, FeedsTheStickToTheModelsAnimator) {
     input().setAxis("Vertical", 0.75f);
     input().setAxis("Horizontal", -0.5f);
     step();
     EXPECT_FLOAT_EQ(animator->GetFloat("Vspeed"), 0.75f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Hspeed"), -0.5f);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(PlayerControllerTest, ShowsTheJumpEffectAndHidesTheSparkWhenCalled) {
     controller->Expolsion();
     EXPECT_TRUE(jumpEffect->activeSelf());
     spark->SetActive(true);
@@ -137,15 +146,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerHit), 0);
 }
 
-// The first punch's stop ends the second one early and leaves the first punch's bool set.
-TEST_F(PlayerControllerTest, EachPunchSoundsItsClipOverTheBumpAndWithoutOneIsSilent) {
-    punch();
+TEST_F(PlayerControllerTest, APunchWithoutASoundIsSilent) {
+    punch();
+    EXPECT_EQ(punchesSet(), 1) << "the punch itself is thrown";
     EXPECT_TRUE(engine().system<engine::AudioSystem>().played().empty()) << "no punch sound given";
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(PlayerControllerTest, EachPunchPlaysItsSoundAsAOneShot) {
     controller->punchSound = engine::Ref<engine::AudioClip>(thud.get());
     punch();
     runFor(0.2);
     punch();
-    // The first of the three punches had no clip, so two thuds are expected.
     int thuds = 0;
     for (const auto& r : engine().system<engine::AudioSystem>().played()) {
         thuds += r.clip == "Thud";
@@ -153,18 +165,19 @@
     }
     EXPECT_EQ(thuds, 2);
     EXPECT_TRUE(errorLines().empty());
-
-    // A robot without a speaker still punches, and says what is missing once.
+}
+
+// A robot without a speaker still punches, and says what is missing once.
+TEST_F(PlayerControllerTest, WithoutASpeakerAPunchStillCountsAndWritesOneErrorLine) {
+    controller->punchSound = engine::Ref<engine::AudioClip>(thud.get());
     engine::Object::Destroy(robot->GetComponent<engine::AudioSource>());
-    // The step lets the removal happen and the 0.2 s lets the last punch's stop clear PlayerHit,
-    // so the 1 read below comes from the new punch.
-    step();
-    runFor(0.2);
+    step();  // lets the removal happen
     punch();
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerHit), 1);
     EXPECT_EQ(errorLines().size(), 1u);
 }
 
+// The first punch's stop ends the second one early and leaves the first punch's bool set.
 TEST_F(PlayerControllerTest, TwoPunchesWithinATenthEndTogetherAndCanLeaveTheFirstBoolSet) {
     uint32_t seed = 1;
     // Looks for a seed whose first two draws from 0 to 2 differ, so that the two punches are of
@@ -217,43 +230,53 @@
     EXPECT_FALSE(animator->GetBool("Jump"));
 }
 
-TEST_F(PlayerControllerTest, PushingIntoWhatItTouchesBumpsOncePerSecondOrFlinches) {
-    struct Case {
-        const char* tag;
-        int bumps;  // over 2.5 s of pushing
-        bool flinches;
-    } const cases[] = {{game::Tags::City, 3, false}, {game::Tags::Enemy, 0, true}, {"Untagged", 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        GameObject& wall = make(std::string("Wall ") + c.tag);
-        wall.SetTag(c.tag);
-        // The wall's near face is 1.2 - 0.25 = 0.95 ahead, so at 2 units per second the robot
-        // touches it early in the run. One bump at the first touch and one after each further
-        // second make 3 in 2.5 s.
-        wall.transform().SetPosition(robot->transform().position() + Vector3(0, 1, 1.2f));
-        wall.AddComponent<engine::BoxCollider>().SetSize({4, 4, 0.5f});
-        auto& walker = robot->AddComponent<Walker>();
-        walker.velocity = {0, 0, 2};
-        const int before = bumps();
-        bool flinched = false;
-        for (int frame = 0; frame < 125; ++frame) {
-            step();
-            // Gathered over all frames, because the flinch may clear again before the run ends.
-            flinched |= animator->GetBool("GetHit");
-        }
-        EXPECT_EQ(bumps() - before, c.bumps);
-        EXPECT_EQ(flinched, c.flinches);
-        engine::Object::Destroy(&walker);
-        engine::Object::Destroy(&wall);
-        // Outlasts the one-second pause between bumps and the flinch, so neither carries into the
-        // next case.
-        runFor(1.2);
-        EXPECT_FALSE(animator->GetBool("GetHit")) << "cleared 0.1 s after the last touch";
-        robot->transform().SetPosition({0, 0, 0});
-        step();
-    }
+struct PushCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* tag;
+    int bumps;  // over 2.5 s of pushing
+    bool flinches;
+};
+
+class PlayerControllerPushTest : public PlayerControllerTest,
+                                 public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PlayerControllerPushTest, BumpsOncePerSecondOrFlinches) {
+    const PushCase& c = GetParam();
+    GameObject& wall = make(std::string("Wall ") + c.tag);
+    wall.SetTag(c.tag);
+    // The wall's near face is 1.2 - 0.25 = 0.95 ahead, so at 2 units per second the robot touches
+    // it early in the run. One bump at the first touch and one after each further second make 3 in
+    // 2.5 s.
+    wall.transform().SetPosition(robot->transform().position() + Vector3(0, 1, 1.2f));
+    wall.AddComponent<engine::BoxCollider>().SetSize({4, 4, 0.5f});
+    auto& walker = robot->AddComponent<Walker>();
+    walker.velocity = {0, 0, 2};
+    bool flinched = false;
+    for (int frame = 0; frame < 125; ++frame) {
+        step();
+        // Gathered over all frames, because the flinch may clear again before the run ends.
+        flinched |= animator->GetBool("GetHit");
+    }
+    EXPECT_EQ(bumps(), c.bumps);
+    EXPECT_EQ(flinched, c.flinches);
+    // Without a wall in its way the robot would be at 5 by now, and a case that expects no reaction
+    // would pass without a touch.
+    EXPECT_LT(robot->transform().position().z, 0.95f) << "the wall stops the robot";
+    engine::Object::Destroy(&walker);
+    engine::Object::Destroy(&wall);
+    // Well past the last touch, so a flinch has had time to clear.
+    runFor(1.2);
+    EXPECT_FALSE(animator->GetBool("GetHit")) << "cleared 0.1 s after the last touch";
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
+
+INSTANTIATE_TEST_SUITE_P(Walls, PlayerControllerPushTest,
+                         ::testing::Values(PushCase{"City", game::Tags::City, 3, false},
+                                           PushCase{"Enemy", game::Tags::Enemy, 0, true},
+                                           PushCase{"Untagged", "Untagged", 0, false}),
+                         [](const ::testing::TestParamInfo<PushCase>& pushed) {
+                             return std::string(pushed.param.name);
+                         });
 
 TEST_F(PlayerControllerTest, WithoutItsAnimatorEachFrameStopsWithOneErrorLine) {
     engine::Object::Destroy(animator);
